The status line cases can pass when the line did not follow the message just reported, or when the error box came from opening the file rather than saving it. Tie these checks to the step they follow, so that a faulty front end fails.

ReportStatusSetsTheLineAndAppendsEveryMessage promises that a message sets the status line, but its only text check cannot show that for a message without a colour. The first two messages are both "Found palette chunk.", and w.Status() is read once, after the second. The text of "Hi-res flag set !" is checked in the log only, although its colour is checked on the line.

Take a front end that updates the line only when a colour is given. Under the present lines the second call leaves "Found palette chunk." standing, which is the expected text, so the case passes. If a different message, "Enter save function.", follows with std::nullopt, the line still reads "Found palette chunk." and the check fails, as it should. I keep the repeated message, because it is what shows that the log appends duplicates instead of merging them. Changing the text of the second message would lose that, so a further message is better. The expected log then has four lines, and reading text and colour after the first and last messages closes the remaining gaps.

The error case has a similar weakness in its preparation. TakeBoxes returns the boxes shown since the last call, and for the save the file is opened after the previous call. A box raised by w.Open would therefore be counted with those of the click. If opening showed one box and the save showed none, shown.size() would still be 1. Taking the boxes before the step and expecting none makes the later count belong to the step alone. The damaged file should open without a box, since the existing count of one already leaves no room for a second box beside the save's own.

I also check that "before" and SkyBlue really are on the line before the step. Otherwise, a line still showing the button-face colour from earlier would satisfy the final colour check without the error having set it. The existing expectations on the error text, the log and the colour stay as they are.

@@ -9,13 +9,22 @@
 
 void ReportStatusSetsTheLineAndAppendsEveryMessage(TWindowCaseRun& w) {
     w.d.ReportStatus("Found palette chunk.", TStatusColour::SkyBlue);
+    EXPECT_EQ(w.Status(), "Found palette chunk.");
+    EXPECT_EQ(w.d.StatusColour(), SkyBlue);
+    // The same message again is one more line in the log.
     w.d.ReportStatus("Found palette chunk.", std::nullopt);
     EXPECT_EQ(w.Status(), "Found palette chunk.");
     // A message without a colour keeps the one before.
     EXPECT_EQ(w.d.StatusColour(), SkyBlue);
+    // It replaces the text all the same, which only a different one shows.
+    w.d.ReportStatus("Enter save function.", std::nullopt);
+    EXPECT_EQ(w.Status(), "Enter save function.");
+    EXPECT_EQ(w.d.StatusColour(), SkyBlue);
     w.d.ReportStatus("Hi-res flag set !", TStatusColour::Yellow);
+    EXPECT_EQ(w.Status(), "Hi-res flag set !");
     EXPECT_EQ(w.d.StatusColour(), Yellow);
-    EXPECT_EQ(w.Log(), std::vector<std::string>({"Found palette chunk.", "Found palette chunk.", "Hi-res flag set !"}));
+    EXPECT_EQ(w.Log(), std::vector<std::string>({"Found palette chunk.", "Found palette chunk.", "Enter save function.",
+                                                 "Hi-res flag set !"}));
 }
 
 // After the error box, the error goes on the status line, on the
@@ -45,7 +54,11 @@
         SCOPED_TRACE(c.Name);
         const bool saving = std::string(c.Button) == "ButtonSave";
         if (saving) w.Open(c.Picked);
+        // The box, the text and the colour checked below are the step's own.
+        EXPECT_TRUE(w.d.TakeBoxes().empty());
         w.d.ReportStatus("before", TStatusColour::SkyBlue);
+        EXPECT_EQ(w.Status(), "before");
+        EXPECT_EQ(w.d.StatusColour(), SkyBlue);
         const std::size_t logBefore = w.Log().size();
         if (saving)
             w.Click(c.Button);
